When the window is smaller than the picture, the view can only be moved with its scroll bars. Holding the left button and moving the mouse over the picture does nothing but update the pixel readout, so inspecting a disc part by part means leaving the spot of interest each time. Let the user drag the picture with the left button, so that it follows the pointer and stops at the scroll limits. An open hand should show that the picture can be dragged, and a closed hand that a drag is running. Moving the mouse without a drag must read pixels as before.

viewportEvent handles two kinds of events today. A MouseMove stores the position in lastPointer and passes it to reportPixelAt, and a Leave resets lastPointer to (-1, -1) and clears the readout. Everything else, button presses included, goes straight to QAbstractScrollArea::viewportEvent. The move branch never looks at which buttons are held, so a move with the left button down is treated exactly like a hover.

That is awkward because the canvas has a fixed size of 801 by 801 pixels, and updateScrollBars gives the vertical bar a range of kCanvasHeight minus the viewport height. In a viewport 600 pixels high the bar runs from 0 to 201, so part of the picture is always hidden. The status bar text belongs to the pixel under the cursor, and a trip to a scroll bar takes the cursor away from that pixel.

Take that 600-pixel viewport with the vertical bar at 100. The user presses at (300, 300) and moves to (300, 260) with the button held. Under the present lines the bar stays at 100 and only the readout changes, from picture row 400 to picture row 360. With dragging, the pointer has moved by -40, so the bar goes to 140, and the pointer at 260 is again over row 400. The grabbed pixel stays under the cursor, and so does its readout.

The scroll bars already hold the view's position, so a drag should do nothing but change their values. The values run opposite to the picture: a pointer that moves right or down must lower them. QScrollBar::setValue also keeps the value inside the range, so I need no bounds of my own. From 190, a drag of 40 pixels upwards asks for 230 and gets 201. From 10, a drag of 30 pixels downwards asks for -20 and gets 0.

The distance for each step can be the new position minus lastPointer, because lastPointer already holds the previous pointer position. The press has to store its own position there, since the pointer need not have moved over the view beforehand. The alternative is to remember the grabbed picture point for the whole drag. That differs only after the pointer has run past a limit: the picture would then wait until the pointer returns to the grabbed point. With steps, the picture moves again as soon as the pointer turns back, which I find pleasant enough, and it needs no second position.

A drag also needs to know that it is running. The held button alone is not proof, because a press on a view that cannot scroll should not start a drag, and a Leave in the middle resets lastPointer to (-1, -1). If a later move with the button still down were measured from there, the picture would jump by almost the whole pointer position. The closed hand has to be set at the press and removed at the end anyway, so I let the viewport's cursor shape carry that state. A separate flag would need a new member in the class declaration and would have to be kept in step with the cursor.

Dragging makes sense only when there is a picture and at least one bar has a maximum above 0. pictureImage() is the right thing to ask, because it returns whichever picture is shown, including A, B or the difference during a comparison. An empty view still has scroll ranges, as they come from the fixed canvas size, so checking the bars alone would put a hand over a blank white window.

Two things can change that answer without any mouse event. One is a change of the ranges, so updateScrollBars has to choose the cursor again after it has set them. The other is the end of OnUpdate, where a picture may have appeared or gone. In both places a running drag should survive if the picture can still be dragged, so the current state is passed along instead of being reset. The modeless progress dialog makes this a real case: a user can probably hold the picture while a pass finishes.

If the picture disappears or suddenly fits while the button is down, the cursor is unset, and that ends the drag too. Further moves then only update the readout until the next press. That is the sensible result, because there is nothing left to move. I use unsetCursor here, not an explicit arrow, so that the viewport again takes whatever cursor its parent has.

Qt reports the second press of a quick double click as MouseButtonDblClick and not as another MouseButtonPress. If only the latter started a drag, a user who clicks once and then immediately grabs the picture would find it stuck. Both types therefore have to share one branch. Other buttons, and left presses on a view that cannot be dragged, should still reach the base class as they do now.

Usually the drag ends with the release of the left button. Releasing another button meanwhile must not end it, so the release branch checks button(). A release can also be lost, for instance when another window takes over the mouse. A move that arrives without the left button in buttons() therefore ends the drag as well, without scrolling. Leave ends it before lastPointer is cleared, which removes the jump described above.

The order within a move matters. The bars must be moved first and reportPixelAt called afterwards, because the readout probably depends on the scroll values at that moment. In the reverse order the status bar would show row 360 in the example although the picture is about to place row 400 under the pointer. A plain hover takes the same path as before: it stores the position and reports the pixel.

One difference can be noticed outside the view. A left press that starts a drag, and the release that ends it, are accepted here and no longer passed to the base class, so they do not travel on to the parent widget. I think that is right, as the view has now used them. The main frame drives this view through calls such as showCompared and compareWith; whether it also reacts to mouse presses of its own still has to be checked, though I consider it unlikely.

A widget test should render a picture in a view smaller than the canvas, press, move with the left button held, and check that both bars change by the opposite of the pointer's distance. It should drag past a limit and expect 0 or the maximum, and it should repeat the drag after a double click. Further cases are a right-button drag, which must leave the bars alone, and a move following a Leave, which must not scroll. For the cursor I would check the open hand before the press, the closed hand during the drag, and no hand in an empty view or in one that is large enough for the whole picture.

@@ -3,11 +3,13 @@
  * The nested Observer creates the dialog at a pass's start, pumps events between tracks, and
  * deletes it at the end. OnUpdate replaces the picture, while compareWith renders a second
  * document into a CompareState that readouts and painting consult. Painting draws the picture or,
- * when none exists, queues a pass. Mouse moves feed a pixel readout from the hit map.
+ * when none exists, queues a pass. Mouse moves feed a pixel readout from the hit map, and with
+ * the left button held they drag a picture that is larger than the viewport.
  */
 #include "CJobViewView.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -20,6 +22,40 @@
 #include "jobview/CJobViewDoc.h"
 
 using namespace jobview;
+
+namespace {
+
+// There is something to drag when a picture is shown and part of it is scrolled out of sight.
+// The ranges alone do not tell, since an empty view has them too.
+bool canPan(const CJobViewView& view) {
+    return !view.pictureImage().isNull() &&
+           (view.horizontalScrollBar()->maximum() > 0 || view.verticalScrollBar()->maximum() > 0);
+}
+
+// The closed hand is shown exactly as long as a drag runs, so it also serves as the drag's state.
+bool isPanning(const CJobViewView& view) {
+    return view.viewport()->cursor().shape() == Qt::ClosedHandCursor;
+}
+
+// Closed hand during a drag, open hand where one can start, otherwise the parent's cursor. A
+// drag ends here when the picture can no longer be moved.
+void showPanCursor(CJobViewView& view, bool dragging) {
+    if (canPan(view))
+        view.viewport()->setCursor(dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    else
+        view.viewport()->unsetCursor();
+}
+
+// Moves the picture by `delta` viewport pixels. The scroll values run the other way: a picture
+// dragged 40 pixels up raises the vertical value by 40. The bars keep the values in range.
+void panBy(CJobViewView& view, QPoint delta) {
+    QScrollBar* horizontal = view.horizontalScrollBar();
+    QScrollBar* vertical = view.verticalScrollBar();
+    horizontal->setValue(horizontal->value() - delta.x());
+    vertical->setValue(vertical->value() - delta.y());
+}
+
+} // namespace
 
 // Shows the pass in a progress dialog of its own and keeps the program
 // responsive between tracks.
@@ -99,6 +135,8 @@
         break;
     }
     viewport()->update();
+    // The picture may have appeared or gone; a drag that is still possible goes on.
+    showPanCursor(*this, isPanning(*this));
     return result.outcome;
 }
 
@@ -215,6 +253,8 @@
     verticalScrollBar()->setRange(0, std::max(0, kCanvasHeight - area.height()));
     verticalScrollBar()->setPageStep(area.height());
     verticalScrollBar()->setSingleStep(16);
+    // The new ranges decide whether the picture can be dragged.
+    showPanCursor(*this, isPanning(*this));
 }
 
 void CJobViewView::resizeEvent(QResizeEvent* event) {
@@ -243,13 +283,49 @@
 }
 
 bool CJobViewView::viewportEvent(QEvent* event) {
-    if (event->type() == QEvent::MouseMove) {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        // The second press of a double click arrives as MouseButtonDblClick only.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton || !canPan(*this))
+            break;
+        // The first move of the drag is measured from here.
+        lastPointer = mouse->position().toPoint();
+        showPanCursor(*this, true);
+        event->accept();
+        return true;
+    }
+    case QEvent::MouseMove: {
         // Mouse tracking, set in the constructor, delivers moves without a pressed button.
-        lastPointer = static_cast<QMouseEvent*>(event)->position().toPoint();
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const QPoint position = mouse->position().toPoint();
+        if (isPanning(*this)) {
+            if (mouse->buttons().testFlag(Qt::LeftButton))
+                panBy(*this, position - lastPointer);
+            else
+                showPanCursor(*this, false); // the release went to another window
+        }
+        // Reported after the scrolling, so that the readout matches the moved picture.
+        lastPointer = position;
         reportPixelAt(lastPointer);
-    } else if (event->type() == QEvent::Leave) {
+        break;
+    }
+    case QEvent::MouseButtonRelease:
+        if (isPanning(*this) && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            showPanCursor(*this, false);
+            event->accept();
+            return true;
+        }
+        break;
+    case QEvent::Leave:
+        // A drag cannot go on from the cleared position; the picture would jump.
+        showPanCursor(*this, false);
         lastPointer = QPoint(-1, -1);
         emit readoutChanged(QString());
+        break;
+    default:
+        break;
     }
     return QAbstractScrollArea::viewportEvent(event);
 }
